The pool's tests collect the message that comes with each delivered record but never compare it with anything, and the records submitted in a loop all carry the same one. A pool that mixed up records and messages would therefore pass. Deliveries should be checked to arrive on a worker thread, each record once and with the message it was submitted with. The tests should also cover records whose query failed, which must still be delivered, and a pool that is used again after Cancel and Reset. Destroying a pool with running queries should be shown to deliver nothing.

The part of the pool's contract that matters most to a search is the delivery: a record goes in with a message, and the same pair comes out on a worker thread once the query has ended. The tests touch this only lightly. `Delivered::Take` inserts the message into a `std::set<uint32_t>`, but no expectation ever reads that set. It looks like coverage and is none.

Comparing that set with an expected value would not help much either. The loops that submit devices pass `kFound` for every record, so each delivery carries 0x800F. If the pool paired one device's record with another device's message, the set would still hold that single value. The inputs have to differ before any comparison can say something, so both the submissions and the receiver need to change.

I therefore give each device number an address and a message of its own, through two small functions, `AddressOf` and `MessageOf`. `CountedRecord` already builds its address from the number, so it can use the first function, and the expectations can use the same one. The message is `kFound` plus the device number. As far as the pool's interface says, the message is a plain number that is handed back, so any value is allowed.

Take the case with a bound of 3 and 7 devices. Today all seven deliveries carry 0x800F, and a swap between devices 2 and 5 leaves every check satisfied. With messages of their own, device 2 is submitted with 0x8011 and device 5 with 0x8014. A swap then makes the collected pairs differ from the expected ones, and the test fails and prints both maps.

On the receiving side I replace the set with a map from address to message. `emplace` reports whether the address was new, so a record delivered twice fails at the second delivery, with its address in the failure text. The vector of addresses stays, because the size and uniqueness checks of the first test rest on it and I do not want to weaken them. `ExpectDevices` builds the expected map for a range of device numbers and compares the whole of it, so a missing device, an extra one and a wrong message all show up in one expectation.

The receiver also remembers which thread created it. The pool promises to call `Deliver` on a worker thread, and a search relies on that to go on listening while queries run. If `Submit` or `Drain` ever ran a delivery itself, nothing in the present tests would notice. The `Delivered` object is created in the test body, on the same thread that submits and drains, so comparing `std::this_thread::get_id()` with the stored id in `Take` is enough.

The second gap is failure. `GateQuery::RunIn` returns 0 or `kCancelled` and nothing else, because its `result` starts at 0 and only a cancelled wait changes it. Yet the pool's interface says that a record is delivered when its query ended in success or failure, and only Cancel keeps it back. A pool that delivered on 0 alone would pass today, and a device that does not answer its extended query would silently drop out of a search.

To reach that path I let `GateQuery` take the code to return when Cancel did not end it, with 0 as the default so that the present constructions keep their meaning. A defaulted third constructor argument is smaller than a second query class, which would have to repeat the gate and its counters. The cancelled wait still wins over the given code, so the silent queries behave as before. For the failing case I use 5, which is neither 0 nor `ExtendedQuery::kCancelled`, whose value is 3161.

The new failure test interleaves two queries in one pool of 3 workers: devices 1, 3 and 5 get an answering query, and devices 2, 4 and 6 get a failing one. Mixing them also shows that the pool runs the query a record was submitted with, because I check that the failing one started three times. All six records must arrive with their own messages and be deleted once each. `CancelledQueries()` must stay 0, since a failure is not a cancellation. `RunIn` sets the location text whatever it returns, so the existing check on that column in `Take` holds for failed queries too.

The third gap is what follows `Reset`. The Cancel test ends right after `EXPECT_FALSE(pool.Cancelled())`, so it shows that the flag is cleared but not that the pool works again. A queue left in a dropping state, or workers that had quit on Cancel, would go unnoticed. I add a check there that the count of cancelled queries is back to 0, since that count is defined as running from the last `Reset`. I also check that the record submitted while the pool was cancelled was deleted without being delivered.

A separate test then goes through cancel and reset twice on the same pool of 2 workers. Each round submits three silent devices, waits until two of them have started, cancels, drains, resets, and then submits two answering devices. After round 1 the map must hold exactly devices 1 and 2, and 5 records must have been deleted. After round 2 it must hold devices 1 to 4, with 10 deleted. Two rounds are worthwhile because leftover state from the first one would probably show in the second.

In that test I give the silent devices the numbers 101 to 103, well apart from the answering ones, so that a cancelled record that came back after `Reset` would appear as an extra key in the map. I do not assert how a wait behaves after `Reset`, such as that it runs until its time-out. That would need a real time-out in the test, and it belongs to the wait window more than to delivery.

The last test, about a pool that goes away, has a receiver that simply deletes the record. Its final count of 3 deletions is therefore reached whether the pool dropped the records or delivered them, and the two outcomes cannot be told apart. With `Delivered` as the receiver and an expectation that it got no address, the test states what its name says. The object has to be declared before the pool so that it outlives the pool's destructor.

Three headers become necessary: `<map>` and `<thread>` for the new checks, and `<string>`, which the test uses by name and should include itself. A small helper submits a range of devices, so the numbering rule stands in one place. The comment at the top of the test also has to mention the message, the failed queries and `Reset`. Nothing in the pool itself needs to change, because each new expectation repeats a promise that its interface already makes.

@@ -1,13 +1,17 @@
 // The pool that runs extended queries side by side: queries of different devices at the same
-// time, no more workers than its bound, every record delivered once, and Cancel that ends the
-// running queries' waits, drops the queued ones and deletes their records.
+// time, no more workers than its bound, every record delivered once on a worker thread with its
+// own message (also when its query failed), and Cancel that ends the running queries' waits,
+// drops the queued ones and deletes their records, until Reset lets the pool deliver again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "discovery/CDeviceColumnTable.h"
@@ -24,11 +28,18 @@
 // Only a safety net against a hang: every test ends long before it on success.
 constexpr auto kNoHang = std::chrono::seconds(20);
 
+// The error code of a failing request: neither success nor cancelled.
+constexpr int kRequestFailed = 5;
+
+// Each device has an address and a message of its own, so that a mix-up shows.
+std::string AddressOf(int id) { return "127.0.0." + std::to_string(id); }
+uint32_t MessageOf(int id) { return kFound + static_cast<uint32_t>(id); }
+
 // A record that counts its deletion.
 class CountedRecord : public CIpDeviceRecord {
  public:
   CountedRecord(int id, std::atomic<int>* deleted) : CIpDeviceRecord(nullptr), deleted_(deleted) {
-    SetIpAddress("127.0.0." + std::to_string(id));
+    SetIpAddress(AddressOf(id));
   }
   ~CountedRecord() override { ++*deleted_; }
 
@@ -37,10 +48,11 @@
 };
 
 // Holds each query until `together` of them run at once, or (silent) waits for a reply that
-// never comes, so only Cancel ends it.
+// never comes, so only Cancel ends it. A query that Cancel did not end returns `result`.
 class GateQuery : public ExtendedQuery {
  public:
-  explicit GateQuery(int together, bool silent = false) : together_(together), silent_(silent) {}
+  explicit GateQuery(int together, bool silent = false, int result = 0)
+      : together_(together), silent_(silent), result_(result) {}
 
   int Run(CDeviceRecord& record) override {
     (void)record;
@@ -54,10 +66,9 @@
       gate_.notify_all();
       gate_.wait_for(lock, kNoHang, [this] { return started_ >= together_; });
     }
-    int result = 0;
-    if (silent_) {
-      result = wait.Wait(kReply, 600000) == snmp::SnmpWaitWindow::kWaitCancelled ? kCancelled : 0;
-    }
+    int result = result_;
+    if (silent_ && wait.Wait(kReply, 600000) == snmp::SnmpWaitWindow::kWaitCancelled)
+      result = kCancelled;
     record.SetLocation("asked");
     std::lock_guard<std::mutex> lock(mutex_);
     --running_;
@@ -76,6 +87,7 @@
  private:
   const int together_;
   const bool silent_;
+  const int result_;
   std::mutex mutex_;
   std::condition_variable gate_;
   int started_ = 0;
@@ -84,18 +96,34 @@
 };
 
 struct Delivered {
+  const std::thread::id submitter = std::this_thread::get_id();  // the test's own thread
   std::mutex mutex;
   std::vector<std::string> addresses;
-  std::set<uint32_t> messages;
+  std::map<std::string, uint32_t> messages;  // by address
   void Take(CDeviceRecord* record, uint32_t message) {
+    EXPECT_NE(std::this_thread::get_id(), submitter);
     std::lock_guard<std::mutex> lock(mutex);
     auto* ip = dynamic_cast<CIpDeviceRecord*>(record);
     EXPECT_STREQ(record->GetColumnText(kColLocation), "asked");
     addresses.push_back(ip->IpAddress());
-    messages.insert(message);
+    EXPECT_TRUE(messages.emplace(ip->IpAddress(), message).second) << ip->IpAddress();
     delete record;
   }
+  // Devices first...last came, no others, each with the message it was submitted with.
+  void ExpectDevices(int first, int last) {
+    std::map<std::string, uint32_t> expected;
+    for (int i = first; i <= last; ++i) expected[AddressOf(i)] = MessageOf(i);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(messages, expected);
+  }
 };
+
+// Submits devices first...last, each with its own message.
+void SubmitDevices(ExtendedQueryPool& pool, ExtendedQuery& query, int first, int last,
+                   std::atomic<int>* deleted) {
+  for (int i = first; i <= last; ++i)
+    pool.Submit(query, new CountedRecord(i, deleted), MessageOf(i));
+}
 
 TEST(ExtendedQueryPool, DevicesAreQueriedSideBySideUpToTheBound) {
   struct Case {
@@ -109,8 +137,7 @@
     GateQuery query(c.together);
     {
       ExtendedQueryPool pool([&](CDeviceRecord* r, uint32_t m) { delivered.Take(r, m); }, c.bound);
-      for (int i = 1; i <= c.devices; ++i)
-        pool.Submit(query, new CountedRecord(i, &deleted), kFound);
+      SubmitDevices(pool, query, 1, c.devices, &deleted);
       pool.Drain();
       EXPECT_EQ(pool.Workers(), c.bound);
     }
@@ -119,7 +146,25 @@
     EXPECT_EQ(deleted.load(), c.devices);  // each record once, by the receiver
     EXPECT_EQ(std::set<std::string>(delivered.addresses.begin(), delivered.addresses.end()).size(),
               static_cast<size_t>(c.devices));
-  }
+    delivered.ExpectDevices(1, c.devices);
+  }
+}
+
+TEST(ExtendedQueryPool, FailedQueriesAreDeliveredLikeAnsweredOnes) {
+  Delivered delivered;
+  std::atomic<int> deleted{0};
+  GateQuery answered(1);
+  GateQuery failed(1, false, kRequestFailed);
+  ExtendedQueryPool pool([&](CDeviceRecord* r, uint32_t m) { delivered.Take(r, m); }, 3);
+  for (int i = 1; i <= 6; i += 2) {
+    SubmitDevices(pool, answered, i, i, &deleted);
+    SubmitDevices(pool, failed, i + 1, i + 1, &deleted);
+  }
+  pool.Drain();
+  EXPECT_TRUE(failed.AwaitStarted(3));
+  delivered.ExpectDevices(1, 6);
+  EXPECT_EQ(deleted.load(), 6);
+  EXPECT_EQ(pool.CancelledQueries(), 0u);  // a failure is not a cancellation
 }
 
 TEST(ExtendedQueryPool, CancelEndsSilentQueriesAndDropsTheQueuedOnes) {
@@ -127,7 +172,7 @@
   std::atomic<int> deleted{0};
   GateQuery query(1, true);
   ExtendedQueryPool pool([&](CDeviceRecord* r, uint32_t m) { delivered.Take(r, m); }, 4);
-  for (int i = 1; i <= 10; ++i) pool.Submit(query, new CountedRecord(i, &deleted), kFound);
+  SubmitDevices(pool, query, 1, 10, &deleted);
   ASSERT_TRUE(query.AwaitStarted(4));  // four wait for replies, six are queued
   pool.Cancel();
   pool.Drain();
@@ -137,18 +182,42 @@
   // Until Reset, what comes is dropped at once.
   pool.Submit(query, new CountedRecord(11, &deleted), kFound);
   EXPECT_EQ(deleted.load(), 11);
+  EXPECT_TRUE(delivered.addresses.empty());
   pool.Reset();
   EXPECT_FALSE(pool.Cancelled());
+  EXPECT_EQ(pool.CancelledQueries(), 0u);
+}
+
+// What Cancel dropped does not come back, and what follows Reset is delivered as before.
+TEST(ExtendedQueryPool, ResetLetsThePoolDeliverAgain) {
+  Delivered delivered;
+  std::atomic<int> deleted{0};
+  GateQuery silent(1, true);
+  GateQuery answered(1);
+  ExtendedQueryPool pool([&](CDeviceRecord* r, uint32_t m) { delivered.Take(r, m); }, 2);
+  for (int round = 1; round <= 2; ++round) {
+    SubmitDevices(pool, silent, 101, 103, &deleted);
+    ASSERT_TRUE(silent.AwaitStarted(2 * round));
+    pool.Cancel();
+    pool.Drain();
+    pool.Reset();
+    SubmitDevices(pool, answered, 2 * round - 1, 2 * round, &deleted);
+    pool.Drain();
+    delivered.ExpectDevices(1, 2 * round);
+    EXPECT_EQ(deleted.load(), 5 * round);  // three dropped and two delivered each round
+  }
 }
 
 TEST(ExtendedQueryPool, GoingAwayCancelsWhatRuns) {
+  Delivered delivered;
   std::atomic<int> deleted{0};
   GateQuery query(1, true);
   {
-    ExtendedQueryPool pool([](CDeviceRecord* r, uint32_t) { delete r; }, 2);
-    for (int i = 1; i <= 3; ++i) pool.Submit(query, new CountedRecord(i, &deleted), kFound);
+    ExtendedQueryPool pool([&](CDeviceRecord* r, uint32_t m) { delivered.Take(r, m); }, 2);
+    SubmitDevices(pool, query, 1, 3, &deleted);
     ASSERT_TRUE(query.AwaitStarted(2));
   }
+  EXPECT_TRUE(delivered.addresses.empty());
   EXPECT_EQ(deleted.load(), 3);
 }
 
